Unpacking a component package puts each file into the target folder as soon as that file is read. If a later entry turns out damaged, encrypted or unwritable, the call fails but the earlier files have already replaced the installed ones. The user is left with a new ffmpeg beside old libraries, or the reverse.

A failed unpack should leave the previously installed component files as they were, including when a file cannot take its final name. A successful unpack should give the same files as today, with the same error texts for failures. Temporarily needing disk space for the whole new set is acceptable.

write_entry does two jobs at present. It copies the current entry into a temporary file in target, and then it immediately renames that file over the final name. Each file is therefore replaced safely on its own, but the package as a whole is not, because the loops in unpack_zip and unpack_stream call write_entry once per taken entry while the archive is still being read.

The consequence shows when the failure comes late. Suppose target holds an old ffmpeg and an old libx.so.1, and a tar.xz package contains ffmpeg first and libx.so.1 second, with damaged data in the second. Today the first write_entry call renames the new ffmpeg into place. The second call gets a negative count from archive_read_data, discards its temporary file and reports a Read failure. The caller receives the unpack_failed_text message, but the folder now holds the new ffmpeg with the old library.

A failed update can thus break an installation that worked before it. A program and shared libraries from different builds probably do not load together, and the error message gives no hint that the folder has changed. Retrying with a good package repairs it, but until then the user has neither version.

The cause is the moment of the rename, not the way the data is written. I want to keep the temporary file, the mode change, the fsync and the checked close exactly as they are, and move only the rename. write_entry then returns the path of the finished temporary file, and a small class, PackageStage, collects these paths. Only when the reader reports ARCHIVE_EOF does publish() hand out the final names.

A separate staging folder would be the other obvious design, with the whole folder swapped at the end. I decide against it because target may contain files that the package does not bring, and a swap would lose them or force me to copy them. Temporary files directly in target also stay on the filesystem of the final names in the ordinary case, so rename keeps working as it does now.

Cleaning up belongs in the destructor of PackageStage. Both unpack functions have several early returns, for a bad header, a failed skip or a failed write, and zip has the encrypted entry as well. With a destructor, each of these returns removes the waiting temporary files without needing its own cleanup code. The messages are built before the destructor runs, so its system calls cannot disturb the errno value that a message is made from.

Delaying the renames is not quite enough, because a rename itself can fail. If libx.so.1 exists in target as a directory, the new ffmpeg may already be in place when that failure appears. So place() first keeps the file it is about to replace under a second name, the temporary path with ".old" appended. If a later file fails, undo() renames that copy back, or removes the new file when there was nothing before it.

For the second name I prefer a hard link made with linkat. The final name then never disappears: it refers to the old file until rename switches it to the new one. Some filesystems have no hard links, and the system can also refuse a link to a file owned by another user. In those cases keep_previous falls back to renaming the old file aside, which leaves a short moment without the final name but still allows a full restore. I accept that moment, since refusing to unpack there would break something that works today.

The fallback needs one guard. linkat also fails for a directory, and renaming a directory aside would let the new file take its name, whereas today's rename of a file over a directory fails. keep_previous therefore checks with lstat and returns EISDIR, the error that rename gives in that situation. In the directory example, zip still answers "写入组件失败：libx.so.1" with that detail, and the other formats still answer with unpack_failed_text. The difference is that the old ffmpeg is back afterwards.

There is a trap in the restore step. When two names are hard links to the same file, rename between them succeeds without doing anything, and both names remain. This happens when the link has been made but the following rename of the new file fails. undo() therefore unlinks the backup name after a successful rename. In the usual case that name is already gone and the unlink does nothing harmful. If the restoring rename fails, the backup stays, because it may be the only copy of the old file.

Two entries in different folders of a package can have the same base. Today the later one wins, because its rename comes second. publish() goes through the files in archive order, so the later one still wins. The restore has to run in reverse order: the second file's backup is then the first new file, and the first file's backup is the originally installed one. Undoing from the end brings the original back.

Callers can notice two side effects. The temporary files of the whole package now exist at once beside the installed files, so the peak disk use is higher than when each file replaced its predecessor in turn. Also, when a package has both a blocked final name and a damaged later entry, the damage is reported, since final names are handed out last. Both follow directly from reading everything first.

WriteStage::Create keeps its meaning for a temporary file that cannot be created, so the existing branch in unpack_zip stays right. The rename failure moves to PublishFailure, which carries the base because the loop variable no longer identifies the file by then. The comments on write_entry and the two unpack functions have to describe the new order too.

Tests should install old contents, unpack a package whose first entry is good and whose second is damaged, and check that the old bytes remain and no name starting with .tavro-part- is left. The same check belongs to an encrypted zip entry and to a directory in the place of a later file, including a case where the earlier file did not exist before and must be gone again. A successful run should pin down the replaced contents, the 0755 and 0644 modes, the winner among equal base names and the absence of ".old" files.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -123,6 +124,22 @@
     std::string detail;
 };
 
+// A taken entry that could not be given its final name.
+struct PublishFailure {
+    std::string base;
+    std::string detail;
+};
+
+// One taken entry, written in full under its temporary name.
+struct StagedFile {
+    std::string base;
+    std::string temp_path;
+    std::string final_path;
+    std::string backup_path;  // second name for the file it replaces
+    bool has_backup = false;  // the replaced file is kept at backup_path
+    bool placed = false;      // temp_path has been renamed to final_path
+};
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -137,11 +154,10 @@
 }
 
 // Copies the current entry's data into a fresh temporary file in `target`
-// (O_EXCL: never follows a link planted there) and renames it over the final
-// name. Renaming also replaces a running program, which writing into it
-// would not (ETXTBSY).
-std::expected<void, WriteFailure> write_entry(archive* a, const fs::path& target, const std::string& base,
-                                              bool executable) {
+// (O_EXCL: never follows a link planted there) and returns that file's path.
+// The file is complete and synced then, but has no final name yet; on failure
+// nothing of it is left.
+std::expected<std::string, WriteFailure> write_entry(archive* a, const fs::path& target, bool executable) {
     std::string temp_name = (target / ".tavro-part-XXXXXX").string();
     Fd fd(::mkostemp(temp_name.data(), O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(WriteFailure{WriteStage::Create, os_error_text(errno)});
@@ -163,14 +179,102 @@
     if (::fchmod(fd.get(), executable ? 0755 : 0644) != 0) return discard(WriteStage::Write, os_error_text(errno));
     if (::fsync(fd.get()) != 0) return discard(WriteStage::Write, os_error_text(errno));
     if (!fd.close_checked()) return discard(WriteStage::Write, os_error_text(errno));
-    const std::string final_name = (target / base).string();
-    if (::rename(temp_name.c_str(), final_name.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp_name.c_str());
-        return std::unexpected(WriteFailure{WriteStage::Create, os_error_text(err)});
-    }
-    return {};
-}
+    return temp_name;
+}
+
+// The taken files of one package on their way into `target`. They wait there
+// under temporary names until the whole archive has been read; publish() then
+// gives them their final names. Unless publish() succeeds, the destructor
+// removes the new files and puts the replaced ones back.
+class PackageStage {
+public:
+    explicit PackageStage(const fs::path& target) : target_(target) {}
+    ~PackageStage() {
+        // Newest first: of two entries with one final name, the later one
+        // has the earlier one as its backup.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) undo(*it);
+    }
+    PackageStage(const PackageStage&) = delete;
+    PackageStage& operator=(const PackageStage&) = delete;
+
+    // Writes the current entry's data; the final name stays untouched.
+    std::expected<void, WriteFailure> add(archive* a, const std::string& base, bool executable) {
+        auto temp = write_entry(a, target_, executable);
+        if (!temp) return std::unexpected(temp.error());
+        StagedFile file;
+        file.base = base;
+        file.temp_path = *temp;
+        file.final_path = (target_ / base).string();
+        file.backup_path = *temp + ".old";
+        files_.push_back(std::move(file));
+        return {};
+    }
+
+    // Gives every file its final name, in archive order, so that the last of
+    // several entries with one name wins. The replaced files are dropped only
+    // after the last rename.
+    std::expected<void, PublishFailure> publish() {
+        for (StagedFile& file : files_) {
+            const int err = place(file);
+            if (err != 0) return std::unexpected(PublishFailure{file.base, os_error_text(err)});
+        }
+        for (const StagedFile& file : files_) {
+            if (file.has_backup) ::unlink(file.backup_path.c_str());
+        }
+        files_.clear();
+        return {};
+    }
+
+private:
+    // Keeps the file that `file` is about to replace under a second name.
+    // Returns 0 or an errno value; having nothing to keep is no error.
+    static int keep_previous(StagedFile& file) {
+        const char* final_path = file.final_path.c_str();
+        const char* backup_path = file.backup_path.c_str();
+        // A hard link leaves the final name in place until the new file
+        // takes it over.
+        if (::linkat(AT_FDCWD, final_path, AT_FDCWD, backup_path, 0) == 0) {
+            file.has_backup = true;
+            return 0;
+        }
+        if (errno == ENOENT) return 0;
+        // Not every filesystem has hard links, and the kernel may refuse one
+        // to another user's file: move the old file aside instead. A
+        // directory is never moved, a file cannot replace it.
+        struct stat info{};
+        if (::lstat(final_path, &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        if (::rename(final_path, backup_path) != 0) return errno;
+        file.has_backup = true;
+        return 0;
+    }
+
+    // Renames the temporary file over the final name. Renaming also replaces
+    // a running program, which writing into it would not (ETXTBSY).
+    static int place(StagedFile& file) {
+        const int err = keep_previous(file);
+        if (err != 0) return err;
+        if (::rename(file.temp_path.c_str(), file.final_path.c_str()) != 0) return errno;
+        file.placed = true;
+        return 0;
+    }
+
+    static void undo(const StagedFile& file) {
+        if (!file.placed) ::unlink(file.temp_path.c_str());
+        if (file.has_backup) {
+            // When both names still link to the old file, rename() succeeds
+            // without removing either, so the backup name goes separately.
+            // After a failed rename() it may be the only copy and stays.
+            if (::rename(file.backup_path.c_str(), file.final_path.c_str()) == 0)
+                ::unlink(file.backup_path.c_str());
+        } else if (file.placed) {
+            ::unlink(file.final_path.c_str());
+        }
+    }
+
+    fs::path target_;
+    std::vector<StagedFile> files_;
+};
 
 const char* entry_name(archive_entry* entry) {
     const char* name = archive_entry_pathname_utf8(entry);
@@ -184,6 +288,7 @@
 
 // Zip: entries in central-directory order; an entry the reader cannot open
 // (encrypted, damaged header) fails the unpack even when it would be skipped.
+// The files get their final names only after the last entry has been read.
 Status unpack_zip(const fs::path& package, const fs::path& target) {
     const int raw_fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
     if (raw_fd < 0) return fail(os_error_text(errno));
@@ -193,10 +298,16 @@
     if (archive_read_open_fd(a.get(), fd.get(), kCopyBuffer) != ARCHIVE_OK)
         return fail(open_failed_text(PackageKind::Zip), Error(reader_error(a.get())));
 
+    PackageStage stage(target);
     while (true) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF) return {};
+        if (r == ARCHIVE_EOF) {
+            auto published = stage.publish();
+            if (!published)
+                return fail("写入组件失败：" + published.error().base, Error(published.error().detail));
+            return {};
+        }
         if (r < 0) return fail(reader_error(a.get()));
         if (archive_entry_is_encrypted(entry)) {
             // libarchive reports encryption only once the data is read;
@@ -211,7 +322,7 @@
             if (archive_read_data_skip(a.get()) < 0) return fail(reader_error(a.get()));
             continue;
         }
-        auto written = write_entry(a.get(), target, *base, ascii_lower(*base) == "ffmpeg");
+        auto written = stage.add(a.get(), *base, ascii_lower(*base) == "ffmpeg");
         if (!written) {
             if (written.error().stage == WriteStage::Create)
                 return fail("写入组件失败：" + *base, Error(written.error().detail));
@@ -221,7 +332,8 @@
 }
 
 // 7z and tar: an open failure or a failure at the first header (how a
-// truncated archive shows) is "打开失败"; anything later is "解压失败".
+// truncated archive shows) is "打开失败"; anything later is "解压失败", and
+// that includes giving the files their final names once all entries are read.
 Status unpack_stream(PackageKind kind, const fs::path& package, const fs::path& target) {
     const int raw_fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
     if (raw_fd < 0) return fail(open_failed_text(kind), Error(os_error_text(errno)));
@@ -242,11 +354,16 @@
     if (archive_read_open_fd(a.get(), fd.get(), kCopyBuffer) != ARCHIVE_OK)
         return fail(open_failed_text(kind), Error(reader_error(a.get())));
 
+    PackageStage stage(target);
     bool first = true;
     while (true) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF) return {};
+        if (r == ARCHIVE_EOF) {
+            auto published = stage.publish();
+            if (!published) return fail(unpack_failed_text(kind), Error(published.error().detail));
+            return {};
+        }
         if (r < 0) return fail(first ? open_failed_text(kind) : unpack_failed_text(kind), Error(reader_error(a.get())));
         first = false;
         if (archive_entry_filetype(entry) == AE_IFDIR) continue;
@@ -257,7 +374,7 @@
                 return fail(unpack_failed_text(kind), Error(reader_error(a.get())));
             continue;
         }
-        auto written = write_entry(a.get(), target, *base, ascii_lower(*base) == "ffmpeg");
+        auto written = stage.add(a.get(), *base, ascii_lower(*base) == "ffmpeg");
         if (!written) return fail(unpack_failed_text(kind), Error(written.error().detail));
     }
 }
